The test that looks for ink outside the measured rectangle hardly checks alignment. For centred and right-aligned text it accepts ink anywhere across the full layout width, so text drawn at the wrong side would still pass. For left-aligned text it holds every line to the widest line's width only. Each line's ink should be held to that line's own measured width, at the place its alignment gives it. The test should include centred and right-aligned texts whose lines differ in length, and a label's text should be checked for all three alignments.

The test draws a laid-out text into a Cairo image with a margin of 40 pixels and fails when an inked pixel lies outside `box`. The comment above `box` says that it is the measured box, placed as the alignment places the widest line. The code does not do that. `x0` starts as `margin`, and the branch for `TextAlignment::Center` assigns `margin` to it again, so `x0` is the same for every alignment.

The width of `box` has the same problem. It is `layout.size.width` for left-aligned text, but `c.width` for the other two alignments. For centred and right-aligned cases, `box` is therefore the whole rectangle passed for drawing. Such a case only shows that the ink stays within the available width, and it says nothing about where in that width the ink lies.

A concrete example is a right-aligned line that measures 120 points in a width of 180. It belongs at pixels 100 to 220, because 40 + 180 − 120 is 100. The present `box` runs from 40 to 220. If the drawing ignored the alignment and put the line at 40 to 160, all of its ink would be inside `box` and the case would pass. With a box from 100 to 220, the pixels left of 100 are reported.

Left-aligned text has a smaller form of this weakness. A single `box` as wide as the widest line covers all the lines, so ink past the end of a short line goes unnoticed as long as a longer line exists. `TextLine` documents its `width` as the points the drawn line takes with every inked pixel inside, and that promise is made per line. The test should hold the drawing to it per line.

I therefore want one box per line, computed by a small helper, `lineBox`. It takes the layout, a line's index, the rectangle drawn into and the alignment. The room to spare is the rectangle's width minus the line's width. The line starts after none of that room when left-aligned, half of it when centred and all of it when right-aligned. Vertically, a line's box begins at its index times `lineHeight` below the top of the rectangle and is one `lineHeight` high.

The smaller repair would be to correct `x0` and use `layout.size.width` for every alignment. That would place the widest line properly, but shorter lines would still be checked against the widest line's box. A right-aligned paragraph whose short lines all began at the widest line's left edge would pass. Only per-line boxes catch that, and they need little more code.

Centring needs some care. When the room to spare is an odd number of points, the exact start falls on half a point. A line of 51 points in a width of 400 leaves 349, so with the margin it starts at 214.5. Whether `drawTextLayout` rounds that start down, up or not at all still has to be checked in its implementation. I do not want the test to fix a rounding rule that the headers do not state, so the helper takes the floor of the left edge and the ceiling of the right edge. In this example the box runs from 214 to 266, which holds the line under any of those choices. For left and right alignment, whole widths make the rounding change nothing.

The pixel loop then asks whether any of the boxes contains the centre of the inked pixel. The boxes lie one below another and `Rect::contains` is half-open, so a pixel on the border between two lines belongs to just one of them. Because a pixel is no longer compared with one rectangle, the failure message lists all the line boxes. A reader can then see which line the stray ink belongs to.

The new boxes must not be looser than the old `box` anywhere. For left-aligned text the old right-hand limit was `layout.size.width`, so I also expect every line's width to be at most that value. `TextLayout` describes `size` as the widest line by the lines' height, limited to the width asked for, so this should hold for every case in the table. With it, a line's box cannot reach further right than the old one.

The table needs cases that exercise this. The centred "Wj" is a single short line in a width of 400, so it already becomes a real check of centring. I add the wrapped sentence aligned right, where each line should end at the right edge. I also add a text with line feeds whose lines differ clearly in length, centred in widths of 200 and 201. Whole line widths and these two totals mean that each line has an odd remainder in one of them. Its last line is a lone "j", whose ink may begin left of the pen, so a line's `offset` probably comes into play together with the alignment.

A label passes its own alignment on when it draws, and `setTextAlignment` is public with left as the default. A mistake there would not show in a test that calls `drawTextLayout` directly. I add a `Label` test that draws "Hi" in red in a label 100 points wide, once for each alignment, and compares the red pixels with the same `lineBox`. It checks only the horizontal position, because alignment affects nothing else. It also requires more than 10 red pixels, so an empty picture cannot pass.

The checks rest on documented behaviour: whole line widths from `lineExtent`, `size` as the lines' box, and drawing at the place that was measured. Nothing in the toolkit itself has to change. The comment at the top of the file should say that the measured rectangle is now each line's own, at the place the alignment gives it.

@@ -1,5 +1,6 @@
 // Text: UTF-8 decoding, measurement (off the drawing thread as on it, as drawn) and the line break
-// modes as a table, and every drawn text pixel inside the measured rectangle.
+// modes as a table, and every drawn text pixel inside the measured rectangle of its line, where
+// the alignment puts it.
 #include "UiTestSupport.h"
 #include "ui/GraphicsContext.h"
 #include "ui/Label.h"
@@ -301,6 +302,22 @@
     EXPECT_EQ(joined(cjk, ""), "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E\xC3\xA9\xC3\xA9");
 }
 
+// Where a line of a layout drawn in rect belongs: as wide as it measures, at the place the
+// alignment gives it. A centred line with an odd room to spare starts at half a point, which
+// the drawing may round either way: the box is widened to whole points.
+Rect lineBox(const TextLayout& layout, size_t line, const Rect& rect, TextAlignment alignment)
+{
+    const double width = layout.lines[line].width;
+    const double spare = rect.size.width - width;
+    double start = rect.minX();
+    if (alignment == TextAlignment::Center)
+        start += spare / 2;
+    else if (alignment == TextAlignment::Right)
+        start += spare;
+    const double left = std::floor(start), right = std::ceil(start + width);
+    return {left, rect.minY() + static_cast<double>(line) * layout.lineHeight, right - left, layout.lineHeight};
+}
+
 TEST(TextDrawing, EveryInkedPixelLiesInsideTheMeasuredRectangle)
 {
     struct Case {
@@ -318,6 +335,10 @@
         {Font::Face::System, 12, "g\xC3\xA9j\xC3\xA0 y\xC3\xBC Qp|", LineBreakMode::MiddleTruncation, 1, 400,
          TextAlignment::Left},
         {Font::Face::Bold, 30, "Wj", LineBreakMode::HeadTruncation, 1, 400, TextAlignment::Center},
+        // Lines of different lengths, each aligned by its own width; an even and an odd room.
+        {Font::Face::System, 17, SENTENCE, LineBreakMode::WordWrap, 0, 150, TextAlignment::Right},
+        {Font::Face::Bold, 15, "One\nA longer line\nj", LineBreakMode::WordWrap, 0, 200, TextAlignment::Center},
+        {Font::Face::Bold, 15, "One\nA longer line\nj", LineBreakMode::WordWrap, 0, 201, TextAlignment::Center},
         // Characters of the fallback face between DejaVu's.
         {Font::Face::System, 20, "Aster \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E 42", LineBreakMode::WordWrap, 1, 300,
          TextAlignment::Left},
@@ -340,20 +361,27 @@
         cairo_destroy(cr);
         const test::Pixels pixels = test::readSurface(surface);
         cairo_surface_destroy(surface);
-        // The measured box, placed as the alignment places the widest line.
-        double x0 = margin;
-        if (c.alignment == TextAlignment::Center)
-            x0 = margin;  // centred lines stay inside the full width
-        const Rect box{x0, margin, c.alignment == TextAlignment::Left ? layout.size.width : c.width, layout.size.height};
+        // The measured box of each line, placed as the alignment places that line.
+        std::vector<Rect> boxes;
+        std::string boxesText;
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            EXPECT_LE(layout.lines[i].width, layout.size.width) << layout.lines[i].text;
+            boxes.push_back(lineBox(layout, i, {margin, margin, c.width, layout.size.height}, c.alignment));
+            boxesText += " " + toString(boxes.back());
+        }
         int inked = 0;
         int outside = 0;
         for (int y = 0; y < pixels.nHeight; ++y)
             for (int x = 0; x < pixels.nWidth; ++x)
                 if (pixels.at(x, y)[3] != 0) {
                     ++inked;
-                    if (!box.contains({x + 0.5, y + 0.5})) {
+                    const bool bInside = std::any_of(boxes.begin(), boxes.end(), [&](const Rect& box) {
+                        return box.contains({x + 0.5, y + 0.5});
+                    });
+                    if (!bInside) {
                         ++outside;
-                        ADD_FAILURE() << "ink at " << x << "," << y << " alpha " << int(pixels.at(x, y)[3]) << " box " << toString(box);
+                        ADD_FAILURE() << "ink at " << x << "," << y << " alpha " << int(pixels.at(x, y)[3]) << " line boxes"
+                                      << boxesText;
                     }
                 }
         EXPECT_GT(inked, 20);
@@ -553,6 +581,32 @@
     }
 }
 
+TEST(Label, TheTextIsDrawnWhereItsAlignmentPutsIt)
+{
+    for (const TextAlignment alignment : {TextAlignment::Left, TextAlignment::Center, TextAlignment::Right}) {
+        SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(alignment)));
+        auto label = View::make<Label>({0, 0, 100, 60});
+        label->setText("Hi");
+        label->setTextColour({1, 0, 0, 1});
+        label->setTextAlignment(alignment);
+        const TextLayout layout = label->layout();
+        ASSERT_EQ(layout.lines.size(), 1u);
+        const Rect box = lineBox(layout, 0, label->bounds(), alignment);  // its left and right edges
+        const test::Pixels pixels = test::renderView(*label);
+        int red = 0, outside = 0;
+        for (int y = 0; y < pixels.nHeight; ++y)
+            for (int x = 0; x < pixels.nWidth; ++x) {
+                const uint8_t* p = pixels.at(x, y);
+                if (p[3] > 200 && p[0] > 200 && p[2] < 50) {
+                    ++red;
+                    outside += x + 0.5 < box.minX() || x + 0.5 >= box.maxX() ? 1 : 0;
+                }
+            }
+        EXPECT_GT(red, 10);
+        EXPECT_EQ(outside, 0) << "line box " << toString(box);
+    }
+}
+
 TEST(Label, SizeThatFitsAndVerticalCentring)
 {
     auto label = View::make<Label>({0, 0, 100, 60});
